The lane graph checks are mostly tested on graphs that are sound. If CheckLaneGraph stopped noticing a joint to a missing road or lane, an undeclared dead end, orientations against the curve or a next lane that starts elsewhere, the generated cities would still pass. Please add cases that break these rules and expect a report, including for a stray lane inside each real city. CarsOverlap and LaneInTheWay should be tested by their own answers, and a lane curve with two control points should have its midpoint and directions pinned down. The existing checks must stay as they are.

In the city test, CheckLaneGraph runs on the lanes of a generated plan and the test expects an empty list of problems. That is a good test of the generator, but a weak one of the checker. A checker that always returned an empty vector would satisfy that expectation for every city, so the green result is only worth as much as the checker's ability to complain.

The declaration of CheckLaneGraph promises reports for joints naming missing lanes, lanes without a successor that are not declared dead ends, orientations not along the curve, lanes that do not continue from where they end, and a car waiting in the way of a crossing lane. The junction test provokes the last of these and looks for its message. The other four need graphs that are deliberately wrong, and the lines I am working from build none for them.

The simplest base is two street lanes in a row, 20 m each along +z. The first has a joint to road 1, lane 0, and the second is a declared dead end. By the stated rules this graph is sound, so I assert that it gives no problems before damaging anything. Without that assertion a broken case could pass because of some unrelated complaint about the base graph, and the test would prove nothing about the rule it names.

Each case then copies the sound graph and breaks one thing. Setting the joint's road to 2 names a road that does not exist, because the graph has roads 0 and 1. Setting its lane to 1 names a missing lane in a road that does exist. These are separate cases because they are probably separate bounds checks, and one could be wrong while the other is right. Both values sit just past the end, which is where an off-by-one comparison would show.

Clearing deadEnd on the second lane leaves it without a successor and without a declaration. For the orientation rule I give the first lane the cachedDir of a lane running the opposite way, so every sample is 180 degrees off. Moving all four points of the second lane 10 m along x keeps its direction but opens a gap at the joint. I choose large errors on purpose, since the checker surely has tolerances and this test should not depend on their exact size.

I only expect the list to be non-empty for these cases, and do not match message texts. The junction test does search for a sentence, but there it has to tell one lane pair from another. Here each graph has a single fault on a base that has just been shown to be sound, so any report must come from that fault. Matching wording I would have to guess at would make the test brittle for no gain.

A two-lane graph does not show that a fault is found among many lanes. In the city test I therefore also copy plan.lanes, append a road with one lane that leads nowhere and is not declared a dead end, and expect a report. The plan itself is const and the copy is separate, so the later counts of intersections and controls still look at the untouched graph. Appending a road also avoids relying on any particular road or lane being present in the plan.

The junction test builds its lanes by hand: points {a, a, b, b}, then cachedDir from SampleDirections. The new graphs need exactly the same construction, so I move those steps into a small helper in the test file. The junction loop keeps setting intersection and deadEnd itself, because those two flags belong to its situation and would be wrong as defaults for the street lanes, one of which must lack the dead end declaration.

That same loop is also the natural place to ask LaneInTheWay directly. It returns the index of the offending lane or -1, and here the waiting lane is lane 0 and the other is lane 1. With a length of 11 and a width of 2.5, the crossing distance is 5.5 + 1.25 = 6.75 m. A lane crossing at 6.55 m is in reach, so the present lines expect the report and the new one also expects index 1. At 6.95 m there is no report and the index is -1. Checking the index catches an answer that names the waiting lane itself, which a plain yes or no would hide.

CarsOverlap deserves its own table, because it is the geometric question that the junction rule presumably rests on. I place one vehicle at the origin facing +x and the other in line with it, beside it or square across it, on both sides of each limit: 11 m, 2.5 m and 6.75 m. I use a margin of 0.2 m, well above float rounding at these sizes. Each pair is also asked in the opposite order, since overlap is symmetric and an implementation that only tests the axes of one rectangle could answer differently.

The curve checks end with the directions at both ends of a single turn from +z to +x. LaneCurve also allows two control points, so I add a U-turn through (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0). The cubic formula gives (5, 0, 7.5) at t = 0.5 with the velocity along +x. If the second control were ignored and the curve treated as quadratic, the midpoint would be (2.5, 0, 5) instead, so the position check separates the two. The sampled directions must start along +z and finish along -z.

For the midpoint I compare a distance against a small tolerance rather than asking for exact equality, because the order of the floating-point operations in Position is not something a test should fix. The velocity is normalized before the comparison, so only its direction is pinned down. Nothing outside the tests has to change, and every existing expectation keeps its values and its wording.

@@ -21,6 +21,14 @@
 };
 void PrintTo(const CityCase& c, std::ostream* os) { *os << "City" << c.number; }
 
+// A straight street lane from a to b, facing along itself, with no lane after it yet.
+game::city::GraphLane StraightLane(engine::Vec3 a, engine::Vec3 b) {
+  game::city::GraphLane lane;
+  lane.curve.points = {a, a, b, b};
+  lane.cachedDir = game::city::SampleDirections(lane.curve);
+  return lane;
+}
+
 class EveryCity : public ::testing::TestWithParam<CityCase> {};
 
 TEST_P(EveryCity, LanesHoldTheirInvariants) {
@@ -28,6 +36,10 @@
   EXPECT_GT(plan.lanes.LaneCount(), 20u);
   const auto problems = game::city::CheckLaneGraph(plan.lanes);
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  // One stray lane, leading nowhere and not declared a dead end, is found among all the others.
+  game::city::LaneGraph broken = plan.lanes;
+  broken.roads.emplace_back().lanes.push_back(StraightLane(engine::Vec3(0), engine::Vec3(0, 0, 20)));
+  EXPECT_FALSE(game::city::CheckLaneGraph(broken).empty());
   int intersections = 0, controls[3] = {0, 0, 0};
   for (const auto& road : plan.lanes.roads) {
     intersections += road.intersectionId >= 0;
@@ -157,9 +169,7 @@
     game::city::GraphRoad junction;
     junction.intersectionId = 0;
     for (auto [a, b] : {std::pair{Vec3(0), Vec3(8, 0, 0)}, std::pair{c.from, c.to}}) {
-      game::city::GraphLane lane;
-      lane.curve.points = {a, a, b, b};
-      lane.cachedDir = game::city::SampleDirections(lane.curve);
+      game::city::GraphLane lane = StraightLane(a, b);
       lane.intersection = lane.deadEnd = true;
       junction.lanes.push_back(lane);
     }
@@ -169,6 +179,64 @@
       return p.find("a car waiting at the start of lane 0.0 is in the way of lane 0.1") != std::string::npos;
     });
     EXPECT_EQ(reported, c.inTheWay) << c.what;
+    EXPECT_EQ(game::city::LaneInTheWay(junction, junction.lanes[0]), c.inTheWay ? 1 : -1) << c.what;
+  }
+}
+
+// Two street lanes in a row, the second a declared dead end, are sound; each case breaks one rule.
+TEST(LaneGraphCheck, EachBrokenRuleOfJoinedLanesIsReported) {
+  using engine::Vec3;
+  using game::city::LaneGraph;
+  LaneGraph sound;
+  sound.roads.resize(2);
+  sound.roads[0].lanes.push_back(StraightLane(Vec3(0), Vec3(0, 0, 20)));
+  sound.roads[0].lanes[0].joints.push_back({1, 0});
+  sound.roads[1].lanes.push_back(StraightLane(Vec3(0, 0, 20), Vec3(0, 0, 40)));
+  sound.roads[1].lanes[0].deadEnd = true;
+  const auto none = game::city::CheckLaneGraph(sound);
+  ASSERT_TRUE(none.empty()) << none.front();
+  struct Case {
+    const char* what;
+    std::function<void(LaneGraph&)> damage;
+  };
+  const Case cases[] = {
+      {"joint to a missing road", [](LaneGraph& g) { g.roads[0].lanes[0].joints[0].road = 2; }},
+      {"joint to a missing lane", [](LaneGraph& g) { g.roads[0].lanes[0].joints[0].lane = 1; }},
+      {"undeclared dead end", [](LaneGraph& g) { g.roads[1].lanes[0].deadEnd = false; }},
+      {"facing against the curve",
+       [](LaneGraph& g) { g.roads[0].lanes[0].cachedDir = StraightLane(Vec3(0, 0, 20), Vec3(0)).cachedDir; }},
+      {"next lane 10 m to the side",
+       [](LaneGraph& g) { for (Vec3& p : g.roads[1].lanes[0].curve.points) p.x += 10; }},
+  };
+  for (const Case& c : cases) {
+    LaneGraph g = sound;
+    c.damage(g);
+    EXPECT_FALSE(game::city::CheckLaneGraph(g).empty()) << c.what;
+  }
+}
+
+// One vehicle stands at (0, 0, 0), facing +x, the other near it; either may be named first.
+TEST(LaneGraphCheck, VehiclesOverlapWithinTheirFootprints) {
+  using engine::Vec3;
+  using game::city::kVehicleLength, game::city::kVehicleWidth;
+  struct Case {
+    const char* what;
+    Vec3 at, facing;
+    bool overlap;
+  };
+  const Vec3 x(1, 0, 0), z(0, 0, 1);
+  const float across = kVehicleLength / 2 + kVehicleWidth / 2;
+  const Case cases[] = {
+      {"in line, too close", {kVehicleLength - 0.2f, 0, 0}, x, true},
+      {"in line, just clear", {kVehicleLength + 0.2f, 0, 0}, x, false},
+      {"beside, too close", {0, 0, kVehicleWidth - 0.2f}, x, true},
+      {"beside, just clear", {0, 0, kVehicleWidth + 0.2f}, x, false},
+      {"square across, too close", {across - 0.2f, 0, 0}, z, true},
+      {"square across, just clear", {across + 0.2f, 0, 0}, z, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::city::CarsOverlap(Vec3(0), x, c.at, c.facing), c.overlap) << c.what;
+    EXPECT_EQ(game::city::CarsOverlap(c.at, c.facing, Vec3(0), x), c.overlap) << c.what;
   }
 }
 
@@ -217,6 +285,14 @@
   const auto dirs = game::city::SampleDirections(c);
   EXPECT_NEAR(glm::dot(dirs[0] * engine::Vec3(0, 0, 1), engine::Vec3(0, 0, 1)), 1, 1e-4);
   EXPECT_NEAR(glm::dot(dirs[5] * engine::Vec3(0, 0, 1), engine::Vec3(1, 0, 0)), 1, 1e-4);
+  // Two controls: a U-turn, out along +z and back along -z.
+  c.controls = 2;
+  c.points = {engine::Vec3(0), engine::Vec3(0, 0, 10), engine::Vec3(10, 0, 10), engine::Vec3(10, 0, 0)};
+  EXPECT_NEAR(glm::distance(c.Position(0.5f), engine::Vec3(5, 0, 7.5f)), 0, 1e-4);
+  EXPECT_NEAR(glm::dot(glm::normalize(c.Velocity(0.5f)), engine::Vec3(1, 0, 0)), 1, 1e-4);
+  const auto around = game::city::SampleDirections(c);
+  EXPECT_NEAR(glm::dot(around[0] * engine::Vec3(0, 0, 1), engine::Vec3(0, 0, 1)), 1, 1e-4);
+  EXPECT_NEAR(glm::dot(around[5] * engine::Vec3(0, 0, 1), engine::Vec3(0, 0, -1)), 1, 1e-4);
 }
 
 }  // namespace
